In player.ini, text that lies outside the [Display], [Keys] and [Pad] groups is ignored without a word. A player who writes [keys] in small letters, starts a group a second time or puts Up=W above the first header gets the default controls and no hint why, although a bad value inside a group is reported. We want such headers and stray entries reported as warnings with their line number, saying what is wrong and, where it can be told, what would be right. The options read from a file, and the warnings it already gives, must stay as they are.

The reader works one group at a time. ReadPlayerOptionsText calls Read for Display, then for Keys, then for Pad, and each call has ForEachIniGroupLine hand it the lines of that one group. Inside a group the reporting is good: a line that matches no key produces a warning that lists the group's keys. A line that belongs to none of the three groups is never handed to any handler, so nothing has the chance to complain about it.

ForEachIniGroupLine returns false when the group is missing, and Read ignores that result. Using it would not be enough, though. A missing group is perfectly legitimate, because a player who only wants fullscreen writes just [Display]. The fault is text that is present and unread, so that is what I have to look for.

The group rules come from the shared INI reader. The first line that contains "[Keys]" anywhere starts the group, and the next line that starts with "[" ends it. Two consequences matter here. A second [Keys] header starts nothing, because the first one already answered. A comment such as "; my [Keys]" also counts as the start, so a real header below it is then the second one and its entries are lost.

I considered walking the player's file with stricter rules of its own, so that a comment could not start a group or a repeated group would be merged. That would change which options some existing files produce, and the requirement is that the options stay the same. I therefore keep ForEachIniGroupLine for the reading and only explain what it passes over.

The simplest reliable way to find the unread lines is to record the ones that are read. Read puts the number of every visited line into readLines_, together with the line that started the group. ReportUnread then goes through all lines and looks at those that are not in the set. This way I do not restate the group rules in a second place, where they could drift from the shared ones.

IniFile already offers the two things this needs. Lines() gives the lines with the numbering the visitor uses, and HeaderIndex gives the line that started a group. HeaderIndex counts from 0 and answers -1 for a missing group, so adding 1 gives a line number, with 0 standing for no line. Line 0 in the set is harmless, because ReportUnread starts at 1. A set also spares me a bounds check on a flag vector.

Take a file whose five lines are "[Display]", "Fullscreen=1", "[keys]", "Up=W" and "Down=S". Under the present lines, Display is read, Keys is not found, and no warning appears, so the arrows stay in force. With the new lines the options are the same, but line 3 gives "'[keys]' is not a group of this file (its groups: Display, Keys, Pad); write it as [Keys]; the 2 entries below it are not read".

Now take the four lines "Up=W", "; my [Keys]", "[Keys]" and "Up=W". The Keys group starts at the comment on line 2 and ends at once on line 3, so neither Up=W is taken and the present code is silent. The new code reports line 1 as standing in no group and says that Up belongs in [Keys] or [Pad]. It reports line 3 as starting no group, because line 2 already holds [Keys], and adds that the entry below is not read. Naming the earlier line is what makes the comment case understandable at all.

The two kinds of problem deserve different treatment. Under a bad header, the header is the single mistake, and ten warnings for the ten entries below would bury it, so I count them into one warning. An entry above the first group has no header to blame, so each one gets its own warning. Both action groups use the same key names, so an entry such as Up=W cannot be assigned to one of them, and the hint names both.

The spelling hint reuses SameLetters, which ignores ASCII case. HeaderName takes the text between the brackets, trims it, and tolerates a missing closing bracket, so "[ keys ]" and "[keys" both lead to "write it as [Keys]". I do not want an edit distance here. With three groups, the list in the warning is enough for something like [Key]. The comment on SameLetters says that only the Scaling values use it, so it has to be brought up to date.

A few lines must not trigger a false alarm. Blank lines and lines that begin with ';' or '#' are skipped by the same HoldsText test that Read now uses. A header line that starts a group is in the set, whatever surrounds the brackets. A byte order mark on the first line needs care: in front of a comment it would hide the ';', and the comment would be reported as a stray entry. UnreadText drops the mark before it judges the line.

An indented header inside a group that is being read is another odd case. The shared rules do not let it end the group, so it is visited as a line of that group and the existing warning already covers it. Because it is in readLines_, ReportUnread stays quiet and the player does not get two messages about the same line.

The new warnings come after those of the three groups, since a line is only known to be unread once the last Read is done. The existing warnings keep their text and relative order. The list of a group's keys is now built by Joined from the names stored for that group, which gives the same "Fullscreen, Scaling, WindowScale" as before. The game passes std::cerr for the warnings, so the player sees the new ones in the same place.

The tests should pin both examples with their exact lines and texts, and check that the options still equal the defaults wherever the entries were not read. Further cases worth having are a repeated [Keys] after a proper one, an unknown header with nothing below it, an entry such as Foo=1 above the first group, and a first-line comment behind a byte order mark that stays silent. The default file must still read back with no warning at all; its comments hold no bracketed group name, so it should.

@@ -1,15 +1,18 @@
 // Reading player.ini: each group's lines are walked with the INI reader's
 // group rules, but a key must match exactly (the file is the player's, not a
 // mod's, and "Up" must not take the line of a mistyped "Upp"). The first line
-// of a key counts; text after a blank and ";" is a comment.
+// of a key counts; text after a blank and ";" is a comment. Headers and
+// entries that belong to none of the groups change nothing and are reported.
 #include "game/shell/PlayerOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "common/FileIO.h"
@@ -46,7 +49,8 @@
 }
 
 // Compares letter by letter, ignoring ASCII case. The cast to unsigned char keeps tolower defined
-// for bytes above 127. Only the Scaling values use it; key names are compared exactly.
+// for bytes above 127. The Scaling values use it, and so does the hint on a mistyped header; key
+// names are compared exactly.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -60,8 +64,30 @@
     return true;
 }
 
-// One group's entries, each handed to the handler of its key; unknown keys
-// and lines that are no entries are reported.
+// Whether a trimmed line says anything: blank lines and lines starting with ';' or '#' do not.
+bool HoldsText(std::string_view line) {
+    return !line.empty() && line[0] != ';' && line[0] != '#';
+}
+
+// The name a header line was meant to give, for the hint on a mistyped one. "[ keys ]" and an
+// unclosed "[keys" both give "keys".
+std::string_view HeaderName(std::string_view header) {
+    const std::string_view inside = WithoutComment(header.substr(1));
+    return Trim(inside.substr(0, inside.find(']')));
+}
+
+// Puts `separator` between the names: "Keys" and "Pad" with ", " give "Keys, Pad".
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
+// The groups of one text, read one after the other. Each entry is handed to
+// the handler of its key; unknown keys and lines that are no entries are
+// reported, and at the end so is the text that no group took.
 class GroupReader {
 public:
     using Handler = std::function<void(std::string_view value, int line)>;
@@ -71,23 +97,34 @@
         Handler handle;
     };
 
-    // path_ is kept as a reference, so the string passed in must outlive the reader and every
-    // handler that calls Warn through it.
-    GroupReader(const std::string& path, std::ostream& warnings)
-        : path_(path), warnings_(warnings) {}
+    // The text and the path are not copied, so both must outlive the reader and every handler that
+    // calls Warn through it.
+    GroupReader(std::string_view text, const std::string& path, std::ostream& warnings)
+        : text_(text), path_(path), warnings_(warnings) {
+        file_.LoadText(text);
+    }
 
     void Warn(int line, const std::string& text) const {
         warnings_ << path_ << ':' << line << ": warning: " << text << '\n';
     }
 
-    void Read(std::string_view text, const std::string& group, const std::vector<Key>& keys) {
+    void Read(const std::string& group, const std::vector<Key>& keys) {
+        // HeaderIndex counts from 0 and gives -1 for a missing group, so line 0 stands for none.
+        Group known{group, file_.HeaderIndex(group) + 1, {}};
+        for (const Key& key : keys) {
+            known.keys.push_back(key.name);
+        }
+        // The line that starts the group counts as read, whatever else stands on it.
+        readLines_.insert(known.line);
+        groups_.push_back(known);
         // One flag per key. The first line of a key is handed to its handler; later lines of the
         // same key are skipped without a warning.
         std::vector<bool> seen(keys.size(), false);
-        ForEachIniGroupLine(text, group, [&](std::string_view line, int number) {
+        ForEachIniGroupLine(text_, group, [&](std::string_view line, int number) {
+            readLines_.insert(number);
             const std::string_view entry = Trim(line);
-            // Blank lines and lines starting with ';' or '#' are passed over.
-            if (entry.empty() || entry[0] == ';' || entry[0] == '#') {
+            // Blank lines and comment lines are passed over.
+            if (!HoldsText(entry)) {
                 return true;
             }
             // With no '=' the name becomes the whole line. The test below still needs the '=', so
@@ -105,21 +142,119 @@
                     return true;
                 }
             }
-            // Lists the group's keys for the warning, e.g. "Fullscreen, Scaling, WindowScale" for
+            // The warning lists the group's keys, e.g. "Fullscreen, Scaling, WindowScale" for
             // [Display].
-            std::string known;
-            for (const Key& key : keys) {
-                known += (known.empty() ? "" : ", ") + key.name;
-            }
             Warn(number, "'" + std::string(entry) + "' is not an entry of [" + group +
-                             "] (its keys: " + known + ")");
+                             "] (its keys: " + Joined(known.keys, ", ") + ")");
             return true;
         });
     }
 
+    // Reports the headers and entries that no group took. Call it after the last Read, since a
+    // line counts as unread until its group was read.
+    void ReportUnread() const {
+        const int count = static_cast<int>(file_.Lines().size());
+        for (int number = 1; number <= count; ++number) {
+            const std::string_view entry = UnreadText(number);
+            if (entry.empty()) {
+                continue;
+            }
+            if (entry[0] != '[') {
+                WarnStray(number, entry);
+                continue;
+            }
+            // The header is the one mistake here, so the entries below it are counted into its
+            // warning rather than reported one by one.
+            const int header = number;
+            int entries = 0;
+            while (number < count && !readLines_.contains(number + 1) &&
+                   !UnreadText(number + 1).starts_with('[')) {
+                ++number;
+                entries += UnreadText(number).empty() ? 0 : 1;
+            }
+            WarnHeader(header, entry, entries);
+        }
+    }
+
 private:
+    // A group that was read, with the names of its keys. `line` is the line that started it, 0
+    // when the text has none.
+    struct Group {
+        std::string name;
+        int line;
+        std::vector<std::string> keys;
+    };
+
+    // The trimmed line when it holds text that no group took, else an empty view.
+    std::string_view UnreadText(int number) const {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        std::string_view line = file_.Lines()[static_cast<size_t>(number - 1)];
+        // Some editors put the mark before the first line, where it would hide a ';' or '['.
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        line = Trim(line);
+        return HoldsText(line) && !readLines_.contains(number) ? line : std::string_view{};
+    }
+
+    std::string GroupNames() const {
+        std::vector<std::string> names;
+        for (const Group& group : groups_) {
+            names.push_back(group.name);
+        }
+        return Joined(names, ", ");
+    }
+
+    // An entry with no header above it. Where its key is known, the warning names the groups that
+    // have it: Up belongs in [Keys] or [Pad].
+    void WarnStray(int line, std::string_view entry) const {
+        const std::string_view name = Trim(entry.substr(0, entry.find('=')));
+        std::vector<std::string> homes;
+        for (const Group& group : groups_) {
+            if (std::find(group.keys.begin(), group.keys.end(), name) != group.keys.end()) {
+                homes.push_back("[" + group.name + "]");
+            }
+        }
+        const std::string hint = homes.empty()
+                                     ? "the groups: " + GroupNames()
+                                     : std::string(name) + " belongs in " + Joined(homes, " or ");
+        Warn(line, "'" + std::string(entry) + "' stands in no group, so it is not read (" + hint +
+                       ")");
+    }
+
+    // A header that started none of the groups: a repeated one, or a name that is not known.
+    void WarnHeader(int line, std::string_view header, int entries) const {
+        const std::string shown = "'" + std::string(WithoutComment(header)) + "'";
+        std::string text = shown + " is not a group of this file (its groups: " + GroupNames() + ")";
+        for (const Group& group : groups_) {
+            const std::string right = "[" + group.name + "]";
+            // The first line that holds "[Keys]" starts the group, even when it is a comment, so
+            // the warning names that line.
+            if (header.find(right) != std::string_view::npos) {
+                text = shown + " starts no group, for line " + std::to_string(group.line) +
+                       " holds " + right + " already and the first such line counts";
+                break;
+            }
+            if (SameLetters(HeaderName(header), group.name)) {
+                text += "; write it as " + right;
+            }
+        }
+        if (entries == 1) {
+            text += "; the entry below it is not read";
+        } else if (entries > 1) {
+            text += "; the " + std::to_string(entries) + " entries below it are not read";
+        }
+        Warn(line, text);
+    }
+
+    std::string_view text_;
     const std::string& path_;
     std::ostream& warnings_;
+    // The same text split into lines, for ReportUnread and the header lines.
+    IniFile file_;
+    std::vector<Group> groups_;
+    // The numbers (from 1) of the lines that the groups took, their header lines included.
+    std::set<int> readLines_;
 };
 
 // Names separated by commas, each known to `parse`; false at the first one
@@ -263,14 +398,15 @@
     PlayerOptions options;
     // The handlers write into `options` and warn through `reader`, both by reference; both live
     // until the three reads are done.
-    GroupReader reader(path, warnings);
+    GroupReader reader(text, path, warnings);
     // Each group is read from the same text in turn, so warnings come out grouped as Display,
-    // Keys, Pad rather than in file order.
-    reader.Read(text, "Display", DisplayKeys(reader, options.display));
-    reader.Read(text, "Keys", BindingKeys(reader, options.bindings.keys, false));
+    // Keys, Pad rather than in file order. Those on text outside the groups come last.
+    reader.Read("Display", DisplayKeys(reader, options.display));
+    reader.Read("Keys", BindingKeys(reader, options.bindings.keys, false));
     // [Pad] uses the same action names as [Keys] but fills the pad button table. A pad line
     // therefore replaces only that action's buttons, never its keys.
-    reader.Read(text, "Pad", BindingKeys(reader, options.bindings.padButtons, true));
+    reader.Read("Pad", BindingKeys(reader, options.bindings.padButtons, true));
+    reader.ReportUnread();
     return options;
 }
 
